The timing tests do not cover how a new best line raises the root's fail low. Check that a value far below the last iteration's counts as one at depth 2 but not at depth 1, that an unchanged value does not, and that the soft limit then no longer ends the search at the periodic check. Without this, a broken rule could cut a search off while it is in trouble.

The root that the existing helper returns is filled in by hand, so a case built on it shows how the stopping rules read a flag, not how the flag gets set. The rule that sets it is `timing_best_changed`, declared in `search/timing.h`. It takes the root and the new best line, and its comment promises a fail low at depth 2 or more when the value is far below the last iteration's. If that rule broke, tests that set the flag themselves would still pass.

I want a root that has been through the real call. A small helper, `root_after_best`, starts from an empty root whose `last_value` is 100, hands `timing_best_changed` a best line of a given depth and value, and returns the root. Adding another parameter to the existing helper would not do this, because that helper only assigns fields. Both the root and the best line have a `depth`, so I set both to the same number. The test then does not depend on which one the rule reads.

The header says "far below" without giving a margin, so I stay away from the boundary. With 100 as the last value, a line of -900 at depth 2 is a drop of 1000 and must set `fail_low`. The same line at depth 1 must leave it false, and so must a line of 100 at depth 2. I do not pin the exact margin, since a guessed number would be a claim the interface does not make. Each case gets a fresh root, so no flag leaks from one to the next.

The flag only matters through its effect on stopping, so the test carries the depth 2 root on to `timing_up_at_check` with a soft limit of 10 seconds and a hard one of 20. At 10 seconds the answer must be false, because the root is failing low. At 20 seconds it must be true, because the hard limit stops the search whatever the root's state. The program itself does not change.

@@ -82,6 +82,18 @@
     return root;
 }
 
+// A root whose last iteration gave 100, after a new best line.
+search_root_t root_after_best(int depth, int value) {
+    search_root_t root{};
+    root.depth = depth;
+    root.last_value = 100;
+    search_best_t best{};
+    best.depth = depth;
+    best.value = value;
+    timing_best_changed(&root, &best);
+    return root;
+}
+
 // A soft limit of 10 s and a hard one of 20 s.
 TEST(TimingStop, AfterALineAndAtTheCheck) {
     const time_budget_t budget = {true, 10.0, 20.0};
@@ -143,4 +155,16 @@
     EXPECT_FALSE(root.fail_low_before);
 }
 
+// A best line far below the last iteration's value is a fail low from depth 2
+// on; the soft limit then does not stop the search at the check.
+TEST(TimingStop, ABestLineFarBelowIsAFailLow) {
+    EXPECT_FALSE(root_after_best(1, -900).fail_low);
+    EXPECT_FALSE(root_after_best(2, 100).fail_low);
+    const search_root_t root = root_after_best(2, -900);
+    EXPECT_TRUE(root.fail_low);
+    const time_budget_t budget = {true, 10.0, 20.0};
+    EXPECT_FALSE(timing_up_at_check(&budget, &root, 10.0));
+    EXPECT_TRUE(timing_up_at_check(&budget, &root, 20.0));
+}
+
 } // namespace
